Applying a mistyped FEN in the position editor sets a repaired position without a word. The rules library drops pieces it cannot hold and takes a missing side as Red, and the user has to spot the difference on the board. The editor should show, while the text is being typed or pasted, that the FEN box's first line is not a complete position, and let the user see on hover, at the box and at the fens设局面 button, which position it will be read as. A complete text shows no mark, and applying an incomplete one must still work.

The FEN box is a plain edit box that the constructor creates with kOpeningPuzzleFen, and nothing in the window reacts when its text changes. The fens设局面 button only forwards its click as applyFenClicked. Between typing and applying, the user therefore gets no sign of whether the text is a usable position.

That matters because the library behind the editor never refuses a text. CchessFen2Board reads malformed input as far as it makes sense, drops pieces that no code can hold and treats a missing side as Red. It does report this, since it returns 1 only for a complete placement of ten ranks of nine points followed by a side, with nothing dropped or skipped. The window can ask the same question before the click.

Take the text 4k4/9/9/9/9/9/9/9/9/4K4, which has no side letter. At present the box looks the same as with a correct text, and the user learns only after applying that Red is to move. With the change, CchessFen2Board returns 0 for it, the text is tinted, and the tooltip ends with 4k4/9/9/9/9/9/9/9/9/4K4 w, which is what CchessBoard2Fen gives for the record. Once the user adds a space and w, the call returns 1, and both the tint and the tooltip disappear.

A second case is 4k4/9/9/9/9/9/9/9/9/3KK4 w, where the user typed two red kings. The library has a single code for a red king, so one of them is dropped and the return value is 0. Today that king is simply missing from the board after the click. With the change, the tooltip shows a last rank with one king before anything is applied. I do not want a test to fix which of the two survives, because that is the library's choice.

I considered writing a small FEN check of my own that counts ranks and points. It would be a second definition of a complete text, and it could disagree with the one that actually sets the board. Calling CchessFen2Board on a local PositionRecord keeps a single definition, and it also yields the repaired position for the tooltip. The record is a temporary value, so the window still keeps no position of its own.

I also considered disabling the button or asking for confirmation on an incomplete text. Either would take away something users can do today, namely applying a partial text and finishing the position by hand. The editor deliberately accepts odd positions, such as one without kings, so a passive hint fits it better. The button's connection to applyFenClicked stays as it is, and FenText still returns the whole text untouched.

Only the first line of the box counts when a FEN is applied, so only the first line should be judged. I take it from toPlainText up to the first line break. A FEN that was pasted with a break in the middle is then marked, which is right, because the rest of it would be ignored. A complete first line followed by remarks is not marked.

For the tint I prefer an extra selection with a background colour to a palette or style sheet change. It does not depend on how CreateEditBox gives the box its colours, and it leaves the document, and therefore the undo history, alone. The box is only 24 pixels high, so after a paste of several lines the first line may be scrolled out of view. For that reason the selection covers the whole document rather than just the line at fault. With FullWidthSelection set, an empty box, which is also not a complete position, still gets a tinted line.

The refresh hangs on textChanged. This signal fires for typing and pasting, and also for setPlainText, so a text that arrives through ShowFenText is judged in the same way without a separate call. Setting extra selections and tooltips does not emit textChanged, so the handler cannot trigger itself. One direct call in the constructor covers the initial text, which is set before the connection exists. The opening puzzle's text is probably complete, so the window should look the same as before when it opens.

The button needs the same tooltip, because that is where the user is about to act. The class has no member for it, and the buttons are created before the box. Each button already carries its caption as its object name, so the constructor can look the button up with findChild. To keep that lookup and the creation from drifting apart, both take the caption from one small function. The caption text itself does not change, so anything that finds the button by name keeps working.

There are two details to watch in the library calls. CchessBoard2Fen returns a pointer to a buffer that the next call on the same thread overwrites, so the result is copied into a QString immediately. The std::string made from the line must also outlive CchessFen2Board, and it does, because the temporary lives until the end of the full expression. One parse per text change should be cheap enough for a box holding a line of text.

A test should put the sideless example into the box through ShowFenText and check that extraSelections is not empty and that the tooltips of the box and the button both contain the repaired text. Adding the side should clear the selections and both tooltips. A further case should place a complete first line above a line of other text and expect no mark, and another should empty the box and expect one. Finally, clicking the button while the box is marked must still emit applyFenClicked once, with FenText returning exactly what was put in.

@@ -2,13 +2,21 @@
  * Builds the position editor dialog at fixed pixels in a 780 x 600 client area: an editor board
  * and a piece palette, each covered by a grid of click targets, two side-to-move radio buttons,
  * four position buttons and the FEN box. Presses and clicks go out as signals, while EditorScreen
- * calls come in through FenText, ShowFenText and ShowSideToMove.
+ * calls come in through FenText, ShowFenText and ShowSideToMove. While the first line of the FEN box
+ * is not a complete FEN text, the box is tinted and a tooltip gives the position it is read as.
  */
 #include "ui/position_editor_window.h"
 
+#include <QColor>
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 
 #include "assets/opening_puzzle.h"
+#include "position/position_record.h"
 #include "ui/edit_box.h"
 #include "ui/hotspot_grid.h"
 #include "ui/window_frame.h"
@@ -18,6 +26,52 @@
 
 constexpr QSize kClientSize(780, 600);
 constexpr QSize kOuterSize(787, 630);
+
+// Behind the FEN box's text while its first line is not a complete FEN text.
+constexpr QColor kIncompleteFenColour(255, 208, 208);
+
+// The caption, and so the object name, of the button that applies the FEN box.
+QString ApplyFenCaption() {
+    return QStringLiteral("fens设局面");
+}
+
+// What the rules library makes of a FEN text.
+struct FenReading {
+    // False when the library had to repair the text.
+    bool complete = false;
+    // Placement and side of the position read, repairs included.
+    QString position;
+};
+
+FenReading ReadFen(const QString& text) {
+    PositionRecord record{};
+    const bool complete = CchessFen2Board(&record, text.toStdString().c_str()) != 0;
+    // The library reuses its text buffer at the next call, so the text is copied at once.
+    return {complete, QString::fromUtf8(CchessBoard2Fen(&record))};
+}
+
+// Tints the box and explains the tint in the tooltips of the box and the apply button, or clears
+// all three when the text is complete. Only the first line is judged: applying ignores the rest.
+void MarkFenBox(QPlainTextEdit& fenBox, QPushButton& applyButton) {
+    const FenReading reading =
+        ReadFen(fenBox.toPlainText().section(QLatin1Char('\n'), 0, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    QString hint;
+    if (!reading.complete) {
+        // The box is one line high and may be scrolled away from its first line, so the whole
+        // text is tinted; the full width makes the tint show in an empty box too.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(fenBox.document());
+        mark.cursor.select(QTextCursor::Document);
+        mark.format.setBackground(kIncompleteFenColour);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+        hint = QStringLiteral("首行不是完整的局面，将读作：\n%1").arg(reading.position);
+    }
+    fenBox.setExtraSelections(marks);
+    fenBox.setToolTip(hint);
+    applyButton.setToolTip(hint);
+}
 
 }  // namespace
 
@@ -31,6 +85,11 @@
     CreatePositionButtons();
     fenBox_ = CreateEditBox(*this, QStringLiteral("框_fens"), QRect(0, 576, 520, 24),
                             QString::fromUtf8(kOpeningPuzzleFen));
+    auto* applyButton = findChild<QPushButton*>(ApplyFenCaption());
+    const auto markFenBox = [this, applyButton] { MarkFenBox(*fenBox_, *applyButton); };
+    connect(fenBox_, &QPlainTextEdit::textChanged, this, markFenBox);
+    // The first text was set before the connection.
+    markFenBox();
     SetFixedFrame(*this, kClientSize, kOuterSize);
 }
 
@@ -93,7 +152,7 @@
             this, &PositionEditorWindow::startPositionClicked);
     connect(createButton(QStringLiteral("打开棋局库"), QRect(664, 536, 72, 32)),
             &QPushButton::clicked, this, &PositionEditorWindow::OpenPuzzlePicker);
-    connect(createButton(QStringLiteral("fens设局面"), QRect(528, 568, 80, 32)),
+    connect(createButton(ApplyFenCaption(), QRect(528, 568, 80, 32)),
             &QPushButton::clicked, this, &PositionEditorWindow::applyFenClicked);
     connect(createButton(QStringLiteral("回传主棋盘"), QRect(664, 568, 72, 32)),
             &QPushButton::clicked, this, &PositionEditorWindow::sendToMainBoardClicked);
@@ -104,6 +163,7 @@
 }
 
 void PositionEditorWindow::ShowFenText(const std::string& text) {
+    // setPlainText emits textChanged, so the tint and the tooltips follow this text too.
     fenBox_->setPlainText(QString::fromStdString(text));
 }
 
